Storing several settings in one WriteStrings call reads through the loaded text again for each value and shifts the rest of the text with each change, so the work grows with the number of values times the size of the file. The options are saved this way, many values at a time. We want one call to go through the loaded text's lines once, however many values it carries. For a file with a single line break style and a call that names each key once, the saved bytes should stay as they are today. A key given twice should still end up with the later value.

WriteStrings loads the file once and saves it once, but the work in between is done per value. Its loop calls setValue for each TIniValue, and each setValue works on the whole text as if no earlier call had happened. It asks lineBreakOf for the line break, runs lookUp to find the section and key, and then changes the string in place.

The cost has two parts. lookUp starts from the beginning for each value and reads until it finds the key or passes the section. After that, text.replace or text.insert moves everything behind the changed position. When the section is missing, appendSection also calls endsWithBlankLine, which walks every line just to learn the kind of the last one. The options are saved as one list of values, so this is the ordinary path and not a rare one.

The repeated search exists because each change moves the offsets that the next one needs. If every position is taken from the loaded text and nothing is changed until all of them are known, one walk is enough. So I split the work into three steps: group the requested values, locate them in the unchanged text, and build the new text from the pieces.

I considered turning the file into a list of line objects and changing those. That reads well, but it needs one record per line, and a file made mostly of line breaks would cost many times its own size in memory. I also considered keeping setValue and correcting stored offsets after each change, but then every insertion has to update the positions of all the others. Recording replacements against the loaded text avoids both, and memory grows with the number of values plus one second copy of the text.

Grouping comes first. groupValues collects the values by section, and by key within a section, comparing names with sameName as the lookup does. Sections and keys keep the order of their first appearance and the spelling they had there. If a key occurs twice, its value is overwritten, so the later one wins. That matches the present outcome, where the second setValue finds the line the first one wrote.

locate then makes the single walk. When a section header matches a requested section that has not been met yet, that section becomes the current one. A later header with the same name sets current to null, so a repeated section is left alone, just as lookUp returns false at the next header today. Within the current section, each line that is not blank becomes last, comments included, and the first line of each requested key is remembered.

Take the text "[OPTION]\nWidth=800\n" with the values Width 640 and Height 480 in OPTION, and Default 3 in LANGUAGE. The present code searches three times and changes the string three times: it replaces 800, inserts the Height line, and appends the new section. The result is "[OPTION]\nWidth=640\nHeight=480\n\n[LANGUAGE]\nDefault=3\n".

With the new code, one walk finds the value of Width at bytes 15 to 18 and the end of the section at byte 19. That gives two splices, one replacing bytes 15 to 18 with "640" and one inserting "Height=480\n" at 19. The text is assembled from those, and appendSection then adds LANGUAGE at the end. The bytes are the same as before.

The order of splices needs care, because values may arrive in any order while the text has to be built from front to back. I sort the splices by their start. Two can start at the same byte: in "[OPTION]\nCurPath=" without a final line break, the empty value and the end of the section are both at byte 17. Setting Alpha to 1 and CurPath to /tmp must give "[OPTION]\nCurPath=/tmp\nAlpha=1\n". I therefore record a section's replacements before its insertion and use std::stable_sort, which keeps that order even when Alpha is passed first.

The missing line break is handled once per section. Today each insertion checks whether last.next equals last.end and puts the line break in front if so. In the new code all missing keys of a section go in as one block, so only the block needs that check. Keys that are new to a section still appear in the order in which they are passed.

Missing sections are appended after the splices are in place. Their content does not depend on whether a neighbouring section was changed before or after them, because an insertion into the last section follows its last line that is not blank, ahead of any separating blank line. appendSection now receives complete entry lines, so several new keys of one new section go in together. endsWithBlankLine looks at the end of the text only: it takes off the final line break and checks whether what follows the previous one is empty after trim. Otherwise each new section would still cost a full walk.

Two unusual inputs can give different bytes, and I accept both. If the same existing key is passed first with a value that starts with blanks and then with another value, the old code probably keeps those blanks in front of the second value, while the new code writes only the second value. In a file that mixes a lone carriage return with other line breaks, a line break added next to an existing one can merge with it, and the old code then sees the merged form on its next search. The new code never searches its own output, so a blank line may end up on the other side of a new key. The settings should read back the same in both cases.

With setValue gone, nothing uses the lastInSection field of TLookup, because reads only need the entry. I drop it, which also lets lookUp test for a matching entry in one condition. The views held by the grouped values point into the caller's span and into the loaded text. Both outlive setValues, which returns a new string and leaves its input alone. The checks before loading stay as they are, so a value that cannot be stored still makes the call return false before anything is written.

A test should pass a mixed list in one call and compare the whole file: a replaced value, two new keys in an existing section, two keys in a new section, and a key given twice. It should also compare one WriteStrings call with the same values stored one by one through WriteString, for LF and CRLF files. The shared start at byte 17 deserves its own case, with the new key passed before the existing one. Finally, a file with two sections of the same name should show that only the first is changed.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
@@ -140,7 +141,6 @@
     bool sectionFound = false;
     bool entryFound = false;
     TLine entry;
-    TLine lastInSection;  // last non-blank line of the section: new keys go after it
 };
 
 // Only the first section of the name is searched, and in it the first key.
@@ -153,14 +153,9 @@
             if (found.sectionFound) return false;
             if (!sameName(line.name, section)) return true;
             found.sectionFound = true;
-            found.lastInSection = line;
             return true;
         }
-        if (!found.sectionFound || line.kind == LineKind::Blank) return true;
-        // Comments and other non-blank lines also count as the section's last line, so new keys go
-        // after trailing comments.
-        found.lastInSection = line;
-        if (line.kind == LineKind::Entry && sameName(line.name, key)) {
+        if (found.sectionFound && line.kind == LineKind::Entry && sameName(line.name, key)) {
             found.entryFound = true;
             found.entry = line;
             return false;
@@ -293,13 +288,13 @@
 }
 
 bool endsWithBlankLine(std::string_view text) {
-    // Empty text counts as ending in a blank line, because last starts as Blank.
-    LineKind last = LineKind::Blank;
-    forEachLine(text, [&](const TLine& line) {
-        last = line.kind;
-        return true;
-    });
-    return last == LineKind::Blank;
+    // Only the end of the text is looked at. Its final break belongs to the last line, so it is
+    // taken off first. Empty text counts as ending in a blank line.
+    text.remove_prefix(firstLineBegin(text));
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    size_t lastBreak = text.find_last_of("\r\n");
+    return trim(lastBreak == std::string_view::npos ? text : text.substr(lastBreak + 1)).empty();
 }
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -316,14 +311,15 @@
            key.find('=') == std::string_view::npos;
 }
 
-void appendSection(std::string& text, std::string_view eol, std::string_view section, std::string_view entry) {
+// `entries` holds whole lines, each with its line break.
+void appendSection(std::string& text, std::string_view eol, std::string_view section, std::string_view entries) {
     // Text that is empty or holds only a byte-order mark gets no leading breaks. Otherwise
     // "[a]\nx=1" becomes "[a]\nx=1\n\n[b]\ny=2\n".
     if (text.size() > firstLineBegin(text)) {
         if (text.back() != '\n' && text.back() != '\r') text += eol;
         if (!endsWithBlankLine(text)) text += eol;
     }
-    text.append("[").append(section).append("]").append(eol).append(entry).append(eol);
+    text.append("[").append(section).append("]").append(eol).append(entries);
 }
 
 }  // namespace
@@ -400,22 +396,117 @@
 
 namespace {
 
-void setValue(std::string& text, std::string_view section, std::string_view key, std::string_view value) {
-    const std::string eol(lineBreakOf(text));
-    const std::string entry = std::string(trim(key)) + "=" + std::string(value);
-    TLookup found = lookUp(text, trim(section), trim(key));
-    if (found.entryFound) {
+struct TKeyEdit {
+    std::string_view name;
+    std::string_view value;
+    bool found = false;
+    TLine line;  // the key's first line in the section, when found
+};
+
+struct TSectionEdit {
+    std::string_view name;
+    std::vector<TKeyEdit> keys;
+    bool found = false;
+    TLine last;  // last non-blank line of the section, when found: new keys go after it
+};
+
+// Replaces the bytes from begin to end of the loaded text.
+struct TSplice {
+    size_t begin = 0;
+    size_t end = 0;
+    std::string text;
+};
+
+template <class T>
+T* findNamed(std::vector<T>& edits, std::string_view name) {
+    for (T& edit : edits)
+        if (sameName(edit.name, name)) return &edit;
+    return nullptr;
+}
+
+// Sections and keys keep the order and spelling of their first appearance; a key given twice takes
+// the later value.
+std::vector<TSectionEdit> groupValues(std::span<const TIniValue> values) {
+    std::vector<TSectionEdit> sections;
+    for (const TIniValue& v : values) {
+        TSectionEdit* section = findNamed(sections, trim(v.section));
+        if (!section) {
+            section = &sections.emplace_back();
+            section->name = trim(v.section);
+        }
+        TKeyEdit* key = findNamed(section->keys, trim(v.key));
+        if (!key) {
+            key = &section->keys.emplace_back();
+            key->name = trim(v.key);
+        }
+        key->value = v.value;
+    }
+    return sections;
+}
+
+// Finds the place of every edit in one walk over the text.
+void locate(std::string_view text, std::vector<TSectionEdit>& sections) {
+    TSectionEdit* current = nullptr;
+    forEachLine(text, [&](const TLine& line) {
+        if (line.kind == LineKind::Blank) return true;
+        if (line.kind == LineKind::Section) {
+            current = findNamed(sections, line.name);
+            // A repeated section of the same name is never written.
+            if (current && current->found) current = nullptr;
+            if (current) current->found = true;
+        }
+        if (!current) return true;
+        // Comments also count as the section's last line, so new keys go after trailing comments.
+        current->last = line;
+        if (line.kind != LineKind::Entry) return true;
+        TKeyEdit* key = findNamed(current->keys, line.name);
+        if (key && !key->found) {
+            key->found = true;
+            key->line = line;
+        }
+        return true;
+    });
+}
+
+std::string missingEntries(const TSectionEdit& section, std::string_view eol) {
+    std::string lines;
+    for (const TKeyEdit& key : section.keys)
+        if (!key.found) lines.append(key.name).append("=").append(key.value).append(eol);
+    return lines;
+}
+
+// The text with every value set. All positions refer to the loaded text, which stays unchanged.
+std::string setValues(std::string_view text, std::span<const TIniValue> values) {
+    std::vector<TSectionEdit> sections = groupValues(values);
+    locate(text, sections);
+    const std::string_view eol = lineBreakOf(text);
+    std::vector<TSplice> splices;
+    for (const TSectionEdit& section : sections) {
+        if (!section.found) continue;
         // Only the value text, from valueBegin to the end of the line, is replaced, so the key's
         // spelling and the spacing around "=" stay as they were.
-        text.replace(found.entry.valueBegin, found.entry.end - found.entry.valueBegin, value);
-    } else if (found.sectionFound) {
-        const TLine& last = found.lastInSection;
+        for (const TKeyEdit& key : section.keys)
+            if (key.found) splices.push_back({key.line.valueBegin, key.line.end, std::string(key.value)});
+        std::string added = missingEntries(section, eol);
+        if (added.empty()) continue;
         // The section's last line may be the file's last, without a break.
-        std::string insert = (last.next == last.end ? eol : std::string()) + entry + eol;
-        text.insert(last.next, insert);
-    } else {
-        appendSection(text, eol, trim(section), entry);
-    }
+        if (section.last.next == section.last.end) added.insert(0, eol);
+        splices.push_back({section.last.next, section.last.next, std::move(added)});
+    }
+    // Stable, because an empty value at the end of the file starts where new keys go, and must
+    // be filled in before them.
+    std::stable_sort(splices.begin(), splices.end(),
+                     [](const TSplice& a, const TSplice& b) { return a.begin < b.begin; });
+    std::string result;
+    size_t done = 0;
+    for (const TSplice& splice : splices) {
+        result.append(text.substr(done, splice.begin - done)).append(splice.text);
+        done = splice.end;
+    }
+    result.append(text.substr(done));
+    for (const TSectionEdit& section : sections)
+        if (!section.found) appendSection(result, eol, section.name, missingEntries(section, eol));
+    return result;
 }
 
 }  // namespace
@@ -430,10 +521,9 @@
         if (!storableSection(v.section) || !storableKey(v.key) || hasLineBreak(v.value)) return false;
     std::string text;
     if (loadFile(m_path, text) == LoadResult::Failed) throw EFileError(m_path, unreadableReason(m_path));
-    // Values are applied in order, so later ones see earlier edits, and the file is saved once for
-    // all of them.
-    for (const TIniValue& v : values) setValue(text, v.section, v.key, v.value);
-    saveFile(m_path, text);
+    // The text is walked once and the file saved once for all values; of two values for the same
+    // key the later one wins.
+    saveFile(m_path, setValues(text, values));
     return true;
 }
 
